The tests for reduced flashing look at too few models. The softened colour table has nine rows, but the material checks look up only those of `amigas`, with `glenz` as the one unsoftened model, and block B is drawn for a single softened material. The outline checks leave out most models as well. A wrong colour on another model would go unnoticed, in a feature meant for viewers at risk from flashing. Please have these tests cover the model of every scene and every softened material, in the tables and on the screen, and keep the present checks.

The tests for `Flashing::reduced` are written around one model. `softened_diffuse` takes only a material number and compares `row.model` with `&S::amigas`, so no test that uses it can ask about a row of another model. The header declares `softened_material_count` as 9, and the material test expects to find exactly 4 softened numbers for `amigas`. That leaves five rows of the table that the material test never looks up.

The consequence is concrete. If `materials_to_draw` put the right colours on `amigas` and skipped or mixed up the rows of another model, the test would still pass. Its only other subject is `glenz`, which must get its own table back. The name of the test promises the materials of the table, and I want the body to keep that promise.

The drawing test has the same limit. It gives `amigas` a white bob in material 3, draws block B at 48.0f with both values of `Flashing`, and compares the centre pixel with `bob_colour`. No other model goes through `run_object_scenes` with `Flashing::reduced` here, and no unsoftened material does either. The outline test has four hand-picked cases, of which only `atari_ok` is tried with full flashing.

The first step is to give `softened_diffuse` the model as a parameter. To reach all the models I loop over `object_scenes` and do not write a second list of them. The existing test of which scenes run when already expects each of the ten models of the store in some scene, so the scene table is a complete source. `multi` has two scenes and is therefore checked twice, which costs little. `scene_model_name` gives each failure a readable name.

For the materials I turn the body of the test into a function that takes the store and the model, and the test calls it once per scene. A copy of the test per softened model would also work, but it would need a new copy whenever a row arrives for another model. Keeping one store for all the calls is deliberate. The softened copy lives in the store's `softened_room`, which is reused, so going from one model to the next also shows that no colour of the previous model stays behind.

The function has to accept models with and without rows. `last_softened` returns the highest softened number of a model, or -1 when it has none. With -1 the reduced table must be the model's own `entries`; otherwise it must be a different pointer. In both cases the loop over the materials then checks the three colour channels, the opacity and the model's own green, exactly as it does today for `amigas`.

The number of materials needs some care. Today there are six colours, numbered 0 to 5, and a row of another model may well have a higher number. `fixture_colours` therefore repeats the six colours until the last softened number is covered. For a last number of 7 and room for 20 materials it returns eight colours, and materials 6 and 7 have the colours of 0 and 1. For -1 it returns the same six as today.

It also stops at the capacity of the materials table, because `MaterialTable` states that only entries 0 to `capacity - 1` exist. `fixture_store` promises allocated tables, but I do not know how much room each model gets, and writing past the end would be worse than having fewer colours. To keep that limit from quietly shrinking the present check, the test expects `amigas` to hold numbers up to 5 at least. The count of 4, the null result for material 0 and the separate `glenz` comparison also stay.

For the drawing I keep the present case, material 3 of `amigas` at 48.0f, and move its body into a function with model, material and show time as parameters. The colours are built as before: black for every number below the material and white for the material itself. For material 3 this gives the same four entries as today. The expected colour still comes from `bob_colour` with a shade of 1.0f, so no pixel value is written by hand.

The test then goes through `softened_materials` and draws each row in every scene of its model. The show time is the middle of the scene's window: a window from 10 to 20 seconds gives 15.0f, well away from any edge where a float and a double could disagree. Each call makes a fresh store in which only the model under test holds anything, so another scene running at that moment has nothing to draw. When `multi` is drawn twice, the two opaque circles have the same colour, and the centre pixel is that colour either way. If no scene had the model of a row, the count of scenes would be 0 and the test would fail, so a row cannot be skipped silently.

Drawing needs the negative side too: a material without a row must look the same with fewer flashes. A second drawing test takes the lowest unsoftened number of each scene's model and passes it to the same function. `softened_diffuse` returns null for it, so the expected colour is the model's own with both flashings. For `amigas` that number is 0. Starting from 0 keeps the number small, which avoids asking for more room than a model is likely to have.

The outline test gets its cases from the scene table, two per scene. The expected answer is softened only for `atari_ok` with `Flashing::reduced`. This follows from what is already known: `softened_outline_count` is 1, and the present test requires a colour that is not plain red for `atari_ok`. With `multi` and `Flashing::full`, for example, nothing is checked today, whereas the generated case expects (255, 0, 0). All four present cases are among the generated ones, and the bounds of 0.8 and 0.5 on the red share do not move.

Failures have to say where they happened now that the loops are wide. The traces name the model and, where it matters, the material number, and the outline trace says whether flashing was full or reduced. Without them, a wrong byte at the centre pixel would leave the reader guessing among all the scenes.

The drawing tests become somewhat slower, since each combination draws block B and reads the image back twice. With nine rows and eleven scenes that is a few dozen frames, which I accept for a feature whose purpose is safety. Nothing outside the tests has to change: everything they call is already declared in the headers they include, and `<algorithm>` and `<string>` are already there for `std::max`, `std::min` and the trace texts.

@@ -118,65 +118,108 @@
     }
 }
 
-// The colour a material of the amigas model is drawn in with fewer flashes: its row of the softened table, if any.
-const float* softened_diffuse(int material) {
+// The colour a material of `model` is drawn in with fewer flashes: its row of the softened table, if any.
+const float* softened_diffuse(Model ModelStore::*model, int material) {
     for (const SoftenedMaterial& row : softened_materials) {
-        if (row.model == &S::amigas && row.material == material) {
+        if (row.model == model && row.material == material) {
             return row.diffuse;
         }
     }
     return nullptr;
 }
 
-// With fewer flashes the softened materials are drawn in their colours, and nothing else changes: not the other
-// materials, not the opacity, not the model's own table, not a model with none softened.
-TEST(ObjectScenes, FewerFlashesSoftensOnlyTheMaterialsOfTheTable) {
-    auto store                                 = fixture_store();
-    const std::vector<FixtureMaterial> colours = {{0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 0.1f, 0.1f, 1.0f},
-                                                  {1.0f, 1.0f, 1.0f, 0.8f}, {0.2f, 0.4f, 0.6f, 1.0f},
-                                                  {0.9f, 0.8f, 0.7f, 0.6f}, {0.1f, 0.2f, 0.3f, 1.0f}};
-    set_fixture_model(store->amigas, {{0, 0, 0}}, {}, colours);
-    set_fixture_model(store->glenz, {{0, 0, 0}}, {}, colours);
-
-    EXPECT_EQ(materials_to_draw(*store, &S::amigas, Flashing::full).entries, store->amigas.materials.entries);
-    EXPECT_EQ(materials_to_draw(*store, &S::glenz, Flashing::reduced).entries, store->glenz.materials.entries);
-
-    const MaterialTable drawn = materials_to_draw(*store, &S::amigas, Flashing::reduced);
-    ASSERT_NE(drawn.entries, store->amigas.materials.entries);
-    ASSERT_EQ(drawn.highest(), 5);
-    int softened_count = 0;
-    for (int m = 0; m <= 5; ++m) {
+// The highest number among the softened materials of `model`; -1 when it has none.
+int last_softened(Model ModelStore::*model) {
+    int last = -1;
+    for (const SoftenedMaterial& row : softened_materials) {
+        if (row.model == model) {
+            last = std::max(last, row.material);
+        }
+    }
+    return last;
+}
+
+// Six colours for a model's materials, repeated as far as number `last_needed`, within a table of `room` entries.
+std::vector<FixtureMaterial> fixture_colours(int room, int last_needed) {
+    const FixtureMaterial colours[] = {{0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 0.1f, 0.1f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.8f},
+                                       {0.2f, 0.4f, 0.6f, 1.0f}, {0.9f, 0.8f, 0.7f, 0.6f}, {0.1f, 0.2f, 0.3f, 1.0f}};
+    const int count                 = std::min(std::max(6, last_needed + 1), room);
+    std::vector<FixtureMaterial> repeated;
+    for (int m = 0; m < count; ++m) {
+        repeated.push_back(colours[m % 6]);
+    }
+    return repeated;
+}
+
+// With fewer flashes the softened materials of `which` are drawn in their colours, and nothing else changes: not
+// the other materials, not the opacity, not the model's own table, not a model with none softened.
+void expect_only_its_rows_softened(ModelStore& store, Model ModelStore::*which) {
+    Model& model                               = store.*which;
+    const std::vector<FixtureMaterial> colours = fixture_colours(model.materials.capacity, last_softened(which));
+    const int highest                          = static_cast<int>(colours.size()) - 1;
+    set_fixture_model(model, {{0, 0, 0}}, {}, colours);
+
+    EXPECT_EQ(materials_to_draw(store, which, Flashing::full).entries, model.materials.entries);
+
+    const MaterialTable drawn = materials_to_draw(store, which, Flashing::reduced);
+    if (last_softened(which) < 0) {
+        ASSERT_EQ(drawn.entries, model.materials.entries);
+    } else {
+        ASSERT_NE(drawn.entries, model.materials.entries);
+    }
+    ASSERT_EQ(drawn.highest(), highest);
+    for (int m = 0; m <= highest; ++m) {
         SCOPED_TRACE("material " + std::to_string(m));
         const FixtureMaterial& own = colours[static_cast<std::size_t>(m)];
-        const float* softened      = softened_diffuse(m);
-        softened_count += softened != nullptr;
+        const float* softened      = softened_diffuse(which, m);
         EXPECT_EQ(drawn[m].diffuse[0], softened != nullptr ? softened[0] : own.red);
         EXPECT_EQ(drawn[m].diffuse[1], softened != nullptr ? softened[1] : own.green);
         EXPECT_EQ(drawn[m].diffuse[2], softened != nullptr ? softened[2] : own.blue);
         EXPECT_EQ(drawn[m].dissolve[0], own.opacity);
-        EXPECT_EQ(store->amigas.materials[m].diffuse[1], own.green);  // the model keeps its own colours
+        EXPECT_EQ(model.materials[m].diffuse[1], own.green);  // the model keeps its own colours
+    }
+}
+
+// The model of every scene in turn, through one store, whose room for softened materials they share.
+TEST(ObjectScenes, FewerFlashesSoftensOnlyTheMaterialsOfTheTable) {
+    auto store = fixture_store();
+    for (const ObjectScene& scene : object_scenes) {
+        SCOPED_TRACE(scene_model_name(scene));
+        expect_only_its_rows_softened(*store, scene.model);
+    }
+    EXPECT_EQ(materials_to_draw(*store, &S::glenz, Flashing::reduced).entries, store->glenz.materials.entries);
+
+    EXPECT_GE(store->amigas.materials.highest(), 5);
+    int softened_count = 0;
+    for (int m = 0; m <= 5; ++m) {
+        softened_count += softened_diffuse(&S::amigas, m) != nullptr;
     }
     EXPECT_EQ(softened_count, 4);  // the two checks, the ball pictures and the computer pictures
-    EXPECT_EQ(softened_diffuse(0), nullptr);
+    EXPECT_EQ(softened_diffuse(&S::amigas, 0), nullptr);
 }
 
 // Outlines are red but for the Atari object's with fewer flashes, whose red is less saturated: under 0.8 of the
 // linear sum, so that they make no red transition as they sweep by.
 TEST(ObjectScenes, FewerFlashesSoftensOnlyTheAtariOutlines) {
-    const struct {
+    struct Case {
+        const char* name;
         Model ModelStore::*model;
         Flashing flashing;
         bool softened;
-    } cases[] = {{&S::atari_ok, Flashing::full, false},
-                 {&S::atari_ok, Flashing::reduced, true},
-                 {&S::end_object3, Flashing::reduced, false},
-                 {&S::multi, Flashing::reduced, false}};
+    };
+    std::vector<Case> cases;
+    for (const ObjectScene& scene : object_scenes) {
+        const char* name = scene_model_name(scene);
+        cases.push_back({name, scene.model, Flashing::full, false});
+        cases.push_back({name, scene.model, Flashing::reduced, scene.model == &S::atari_ok});
+    }
 
     const auto linear = [](std::uint8_t byte) {
         const double c = byte / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.flashing == Flashing::full ? " full" : " reduced"));
         const Rgba colour = outline_colour_to_draw(c.model, c.flashing);
         const double red = linear(colour.r), sum = red + linear(colour.g) + linear(colour.b);
         EXPECT_EQ(colour.a, 255);
@@ -189,20 +232,27 @@
     }
 }
 
-// Block B draws a softened material in its softened colour only when asked to: a bob circle of the ball pictures'
-// material at the origin, where one point gives the nearest shade whatever the angles.
-TEST(ObjectScenes, BlockBDrawsTheSoftenedColourOnlyWithFewerFlashes) {
+// The middle of a window, well inside both its ends.
+float middle_of(const TimeWindow& window) {
+    return static_cast<float>(window.from + (window.to - window.from) / 2);
+}
+
+// Block B at `show_time` draws a material in its softened colour, if it has one, only when asked to: a white bob
+// circle of material `material` of the model `which`, alone in its store, at the origin, where one point gives the
+// nearest shade whatever the angles.
+void expect_softened_only_when_asked(Model ModelStore::*which, int material, float show_time) {
     RenderFixture& screen = shared_render_fixture();
     auto store            = fixture_store();
-    set_fixture_model(store->amigas, {{0, 0, 0}}, {{FaceKind::bob, 3, {1}}},
-                      {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1.0f, 1.0f, 1.0f, 1.0f}});
-    ASSERT_NE(softened_diffuse(3), nullptr);
+    std::vector<FixtureMaterial> colours(static_cast<std::size_t>(material) + 1, FixtureMaterial{0, 0, 0, 1});
+    colours.back() = {1.0f, 1.0f, 1.0f, 1.0f};
+    set_fixture_model(store.get()->*which, {{0, 0, 0}}, {{FaceKind::bob, material, {1}}}, colours);
+    const float* softened = softened_diffuse(which, material);
     for (const Flashing flashing : {Flashing::full, Flashing::reduced}) {
         SCOPED_TRACE(flashing == Flashing::full ? "full" : "reduced");
-        run_object_scenes(screen.cleared(), *store, screen.bob_sprites, 48.0f, flashing);
-        Material drawn = store->amigas.materials[3];
-        if (flashing == Flashing::reduced) {
-            std::copy(softened_diffuse(3), softened_diffuse(3) + 3, drawn.diffuse);
+        run_object_scenes(screen.cleared(), *store, screen.bob_sprites, show_time, flashing);
+        Material drawn = (store.get()->*which).materials[material];
+        if (flashing == Flashing::reduced && softened != nullptr) {
+            std::copy(softened, softened + 3, drawn.diffuse);
         }
         const Rgba want        = bob_colour(drawn, 1.0f);
         const sf::Color centre = pixel_at(screen.image(), 960, 540);
@@ -212,4 +262,33 @@
     }
 }
 
+// The ball pictures' material first, then every row of the softened table in every scene of its model.
+TEST(ObjectScenes, BlockBDrawsTheSoftenedColourOnlyWithFewerFlashes) {
+    ASSERT_NE(softened_diffuse(&S::amigas, 3), nullptr);
+    expect_softened_only_when_asked(&S::amigas, 3, 48.0f);
+    for (const SoftenedMaterial& row : softened_materials) {
+        int scenes = 0;
+        for (const ObjectScene& scene : object_scenes) {
+            if (scene.model == row.model) {
+                SCOPED_TRACE(std::string(scene_model_name(scene)) + " material " + std::to_string(row.material));
+                expect_softened_only_when_asked(row.model, row.material, middle_of(scene.window));
+                ++scenes;
+            }
+        }
+        EXPECT_GT(scenes, 0) << "no scene draws the model of softened material " << row.material;
+    }
+}
+
+// The first material without a softened colour looks the same either way, in every scene.
+TEST(ObjectScenes, BlockBDrawsTheOtherMaterialsAlikeWithFewerFlashes) {
+    for (const ObjectScene& scene : object_scenes) {
+        int material = 0;
+        while (softened_diffuse(scene.model, material) != nullptr) {
+            ++material;
+        }
+        SCOPED_TRACE(std::string(scene_model_name(scene)) + " material " + std::to_string(material));
+        expect_softened_only_when_asked(scene.model, material, middle_of(scene.window));
+    }
+}
+
 }  // namespace
